A printer takes its texts from a single dictionary. If an application registers "zh-CN" with its own messages, the framework's messages come out in English for that tag, although a Simplified Chinese dictionary is registered under "zh-Hans". Regional dictionaries therefore have to repeat everything.

A text missing from a printer's closest dictionary should be taken from other registered dictionaries of the same language and script. The tag's own dictionary comes first, then shorter forms of the tag, then the rest in tag order. English printers should not pick up another region's wording once a closer dictionary applies. Scripts must stay separate.

Today `DictionaryFor` answers with at most one dictionary. If the tag itself is registered, the function returns that entry and looks no further. Otherwise it walks `langs_` in tag order and returns the first language whose language and script equal those of the wanted locale. `Printer::Impl` stores that one pointer, and `translate` does a single lookup in it. When the lookup misses, `translate` returns the argument, which is the English key.

This is a problem as soon as two dictionaries of one language exist. The framework ships its Simplified Chinese messages under "zh-Hans", and an application will quite naturally register its own messages under "zh-CN". From then on the exact match on "zh-CN" hides the framework's dictionary. The application's texts appear in Chinese, while the framework's own messages appear in English within the same reply. The only remedy for the application is to copy every framework entry into its own dictionary and keep the copy up to date.

Suppose the "zh-CN" dictionary holds application texts only, and `Printer::For("zh-CN")` prints "Mock data. Backend not implemented". Under the present lines the exact lookup finds "zh-CN", the text is not in that dictionary, and the English sentence is returned. With a chain, the printer holds the "zh-CN" dictionary followed by the "zh-Hans" one. The first lookup misses, the second one hits, and the result is "这是模拟数据，后端接口未实现".

So the printer should hold an ordered list of dictionaries instead of one. I call the type `DictionaryChain`, a vector of the shared const pointers that the registry already hands out. `translate` goes through the chain and returns the first hit, or the argument when no dictionary has the text. An empty chain takes over the role of the null pointer: texts pass through untranslated and numbers still follow the locale.

The alternative is to merge the dictionaries into one map, either at registration or when a printer is made. Merging at registration makes the result depend on the order of registration, and it has to be redone for all related tags whenever one dictionary is replaced. Merging for each printer copies a whole map of strings every time. Keeping the pointers avoids both, and a printer that already exists keeps its old dictionaries alive, just as the comment above `Language` describes for one dictionary.

The order needs some care, because tag order alone is not always closest first. A small function, `tagDistance`, gives 0 for the same tag and the number of characters cut off for a shorter form, so "de" is at distance 3 from "de-AT". For anything else it gives `kSiblingTag`, which is the largest `size_t` and therefore sorts last. The cut has to fall on a hyphen, so a tag that merely begins with the same letters does not count as a shorter form.

This also changes the first choice in one situation that a caller can notice. Take `Printer::For("zh-Hans-SG")` with "zh-CN" and "zh-Hans" registered. The present loop returns the "zh-CN" dictionary, because that tag sorts before "zh-Hans". The new order puts "zh-Hans" first at distance 3 and "zh-CN" after it as a sibling. That fits what "closest" should mean, and the regional texts can still be reached when the general dictionary lacks them.

For a tag with no dictionary of its own and no registered shorter form, the first choice stays as it is. "zh-SG" with "zh-CN" and "zh-Hans" registered still asks "zh-CN" first, since both are siblings and the sort is stable over the tag order of `langs_`. I considered moving dictionaries without a region ahead of other regions here too. That would replace texts which "zh-SG" gets from "zh-CN" today, and filling gaps does not require it.

The script comparison has to apply to shorter forms as well. "zh" is textually a shorter form of "zh-TW", but it stands for Simplified Chinese, while "zh-TW" reduces to "zh-Hant". Plain truncation would therefore put Simplified text into a Traditional printer. So a candidate joins the chain only if its script agrees with the wanted one. The exception is distance 0: an identical canonical tag is accepted without the comparison, which matches the present exact lookup.

English needs a rule of its own, because the dictionary keys are English already. Suppose "en" and "en-GB" are both registered, and "en-GB" rewrites a text that "en" does not mention. Today the "en" printer leaves that key alone, which is right, whereas an unrestricted chain would give it the British wording. So for English I keep the first candidate and any shorter forms after it, and drop the siblings that follow. If "en-GB" is the only English dictionary, "en" still uses it as it does now, since a sibling in first place is kept.

Building the chain means comparing the script of every other registered language on each call, including calls where the tag matches exactly and the present code returns early. Deriving the script through ICU each time would be wasteful, so `Language` gets a `script` field that is filled in once in `Register`. The wanted tag and script are computed before the shared lock is taken, and sorting happens after it is released. The lock then covers only the walk over `langs_` and the copying of pointers.

The lifetime of the returned view stays sound. On a hit, `translate` returns a view into a string that belongs to one of the dictionaries, and the `Impl` holds shared ownership of all of them. If a tag is registered again while a printer is in use, the map entry gets a new pointer and the printer keeps the old one. Only the wording of the comment on `translate` has to change, because the view now points into whichever dictionary had the text.

One consequence concerns dictionaries that are deliberately incomplete. If somebody leaves an entry out of "zh-CN" so that the text stays English, it now comes from "zh-Hans". That is the outcome being asked for, and an entry that maps the text to itself still keeps it in English. A fallback entry is used as a format in the same way as a direct one, so it has to accept the same arguments as its key, which is already required of dictionary entries.

A test should register a "zh-CN" dictionary with one private text and check that both this text and the framework's message come out in Chinese. It should also check that a text present in both dictionaries comes from "zh-CN", that "zh-Hans-SG" prefers "zh-Hans", and that a "zh-TW" printer leaves the framework's message in English when only Simplified dictionaries are registered. For English, it should register "en" and "en-GB" and check that a text found only in "en-GB" is left alone by the "en" printer. Registrations last for the whole process, so these cases probably belong in a test that does not disturb the negotiation checks.

@@ -3,9 +3,11 @@
  * in one Registry, which rebuilds its ICU matcher whenever a language is added.
  * MatchPreferredLanguage takes the override parameter or the Accept-Language header, parses it
  * into weighted tags and asks the matcher for a registered or preferred language. Printer::For
- * then turns a tag into a printer that pairs the closest dictionary with the locale's number
- * formatter. Registration takes the lock exclusively and lookups share it; results are handed out
- * as shared pointers, so they are used after the lock is released.
+ * then turns a tag into a printer that pairs the dictionaries of its language and script, closest
+ * first, with the locale's number formatter. A text that one dictionary lacks is looked up in the
+ * next, so a regional dictionary needs to hold no more than its differences. Registration takes
+ * the lock exclusively and lookups share it; results are handed out as shared pointers, so they
+ * are used after the lock is released.
  */
 #include "ziv/internal/i18n.h"
 
@@ -66,8 +68,28 @@
 // already made keep the old dictionary alive.
 struct Language {
   icu::Locale locale;
+  // languageScript(locale), worked out once because every new printer compares it.
+  std::string script;
   std::shared_ptr<const Dictionary> dictionary;
 };
+
+// The dictionaries of one printer, closest first; a text is taken from the first that has it.
+using DictionaryChain = std::vector<std::shared_ptr<const Dictionary>>;
+
+// The distance of a tag that is neither the wanted one nor a shorter form of it. It is the largest
+// size_t, so such tags sort last.
+constexpr size_t kSiblingTag = std::string_view::npos;
+
+// How far a registered tag is from the wanted one, both in canonical form: 0 for the same tag, the
+// number of characters cut off for a shorter form ("de" is 3 away from "de-AT"), otherwise
+// kSiblingTag.
+size_t tagDistance(std::string_view wanted, std::string_view registered) {
+  if (!wanted.starts_with(registered)) return kSiblingTag;
+  if (wanted.size() == registered.size()) return 0;
+  // The cut has to fall between two subtags, not inside one.
+  if (wanted[registered.size()] != '-') return kSiblingTag;
+  return wanted.size() - registered.size();
+}
 
 // The registered languages and the matcher over them. Written while the program sets
 // itself up, read by every request.
@@ -89,7 +111,8 @@
     auto loc = parseTag(tag);
     vow::Assert(loc.has_value(), "registerLanguage: invalid language tag '%s'", tag);
     std::unique_lock lock(mu_);
-    langs_[tagText(*loc)] = Language{*loc, std::make_shared<const Dictionary>(std::move(dictionary))};
+    langs_[tagText(*loc)] =
+        Language{*loc, languageScript(*loc), std::make_shared<const Dictionary>(std::move(dictionary))};
     // Done under the same lock as the insertion, so readers never see a matcher that lags behind
     // langs_. The preferred language is not remembered: updateLangaugeMatcher has to be called
     // after the last registerLanguage, or its choice is lost.
@@ -101,19 +124,42 @@
     rebuildLocked(preferred);
   }
 
-  // The registered language closest to tag (same language and script), if any.
-  std::shared_ptr<const Dictionary> DictionaryFor(const icu::Locale& loc) const {
-    std::shared_lock lock(mu_);
-    // The exact tag wins over the comparison by script.
-    if (auto it = langs_.find(tagText(loc)); it != langs_.end()) return it->second.dictionary;
-    std::string want = languageScript(loc);
-    for (const auto& [tag, lang] : langs_) {
-      // If "zh-CN" is registered, "zh-SG" finds it because both reduce to "zh-Hans", while "zh-TW"
-      // reduces to "zh-Hant" and does not. Among several candidates the first in tag order is
-      // taken.
-      if (languageScript(lang.locale) == want) return lang.dictionary;
-    }
-    return nullptr;
+  // The dictionaries that serve loc, closest first: the one of its own tag, then those of shorter
+  // forms of the tag, then the others of the same language and script in tag order. Empty when
+  // nothing registered fits.
+  DictionaryChain DictionariesFor(const icu::Locale& loc) const {
+    struct Candidate {
+      size_t distance;
+      std::shared_ptr<const Dictionary> dictionary;
+    };
+    const std::string own = tagText(loc);
+    const std::string want = languageScript(loc);
+    std::vector<Candidate> found;
+    {
+      std::shared_lock lock(mu_);
+      for (const auto& [tag, lang] : langs_) {
+        size_t distance = tagDistance(own, tag);
+        // If "zh-CN" is registered, "zh-SG" finds it because both reduce to "zh-Hans", while
+        // "zh-TW" reduces to "zh-Hant" and does not. Shorter forms are compared too, since "zh"
+        // does not serve "zh-TW" either. Only the exact tag needs no comparison.
+        if (distance != 0 && lang.script != want) continue;
+        found.push_back({distance, lang.dictionary});
+      }
+    }
+    // Stable, so that siblings stay in tag order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    // The keys are English already, so an English text missing from the closest dictionary is better
+    // left alone than written the way of another region.
+    if (!found.empty() && std::string_view(loc.getLanguage()) == "en") {
+      auto sibling = std::find_if(found.begin() + 1, found.end(),
+                                  [](const Candidate& c) { return c.distance == kSiblingTag; });
+      found.erase(sibling, found.end());
+    }
+    DictionaryChain chain;
+    chain.reserve(found.size());
+    for (auto& c : found) chain.push_back(std::move(c.dictionary));
+    return chain;
   }
 
   std::shared_ptr<const icu::LocaleMatcher> Matcher() const {
@@ -244,20 +290,21 @@
 
 }  // namespace
 
-// The immutable state behind a Printer. A null dictionary means that texts pass through
+// The immutable state behind a Printer. An empty chain means that texts pass through
 // untranslated, while numbers still follow the locale.
 struct Printer::Impl {
   std::string tag;
-  std::shared_ptr<const Dictionary> dictionary;
+  DictionaryChain dictionaries;
   LocaleNumbers numbers;
 
-  Impl(const icu::Locale& loc, std::shared_ptr<const Dictionary> dict)
-      : tag(tagText(loc)), dictionary(std::move(dict)), numbers(loc) {}
-
-  // Matches the whole text, not parts of it. The view returned points into the dictionary or at
-  // the argument itself, so it must not outlive either.
+  Impl(const icu::Locale& loc, DictionaryChain chain)
+      : tag(tagText(loc)), dictionaries(std::move(chain)), numbers(loc) {}
+
+  // Matches the whole text, not parts of it; the closest dictionary that has the text wins. The
+  // view returned points into that dictionary or at the argument itself, so it must not outlive
+  // either.
   std::string_view translate(std::string_view text) const {
-    if (dictionary) {
+    for (const auto& dictionary : dictionaries) {
       if (auto it = dictionary->find(text); it != dictionary->end()) return it->second;
     }
     return text;
@@ -272,8 +319,8 @@
   // A malformed tag falls back to English, whereas a valid tag without a dictionary keeps its own
   // locale for numbers.
   icu::Locale loc = parseTag(tag).value_or(icu::Locale::getEnglish());
-  auto dict = Registry::Get().DictionaryFor(loc);
-  return std::make_shared<const Printer>(std::make_unique<Impl>(loc, std::move(dict)));
+  DictionaryChain chain = Registry::Get().DictionariesFor(loc);
+  return std::make_shared<const Printer>(std::make_unique<Impl>(loc, std::move(chain)));
 }
 
 const std::string& Printer::Tag() const { return impl_->tag; }
